The history combo box tests check trimming only at the default limit of five entries. A box that ignored its configured limit when trimming would still pass. Please cover other limits: a full history with a smaller limit, including what is saved and read back; a history that still has room; and a limit below one, which must leave just the newest text.

MakeBox already takes a maxItem argument, but it defaults to 5, and the remaining tests probably all run with that value; I should confirm that in the rest of the fixture's users. The nearest check on another limit is the expectation that fresh.MaxItem() is 1. It reads the property back from a box and says nothing about which entries survive when a text is entered. A box that stored the limit correctly but trimmed at a fixed five would satisfy that check.

The control's contract is clear enough to test against. MaxItem is the number of entries kept when one is added, a value below 1 counts as 1, and a new text goes to the front of History. For a stored list of a, b, c and a limit of 3, entering "neu" therefore has to give neu, a, b, and entering "zwei" after it has to give zwei, neu, a. A box trimming at five would end with zwei, neu, a, b, c instead, and the new expectations would fail on it. With the present lines, the only result for an unusual limit is the number 1 from MaxItem().

I want three situations, because each can break on its own. A full list must lose its oldest entry. A list below its limit must grow first: one stored entry and a limit of 2 gives neu, a, and only the next text pushes a out. A limit of 0 passed through MakeBox must behave as 1, so a stored a is replaced and neu stands alone. I also state in the comment on MakeBox that a maxItem below 1 is handed on as given, since the test relies on the box, and not the fixture, to correct it.

The full-list case also goes through the file. Deleting the box saves the history, so I compare the INI text and then make a second box that must read the same three entries. For the growing list I check only History. Its save would add a key that the section does not have yet, and where that key lands in the file is a matter for the INI writer, not for the limit. In the two cases that compare the file, the number of entries stays the same, so the saved keys are exactly the ones already there.

These tests need the same section text several times, with numbered keys. Writing it out as literals would work, but it hides the entries among the key numbers and makes a slip in the numbering easy. A small static function in the fixture that builds the section from an Entries value keeps the input and the expected file readable side by side. I leave the default of MakeBox at 5, so existing calls keep their meaning. I also pick texts that no stored entry starts with, so that completion while typing cannot alter what Enter puts into the box.

@@ -34,8 +34,16 @@
   void WriteIni(const std::string& text) const { ASSERT_TRUE(WriteFileAtomically(Ini(), text)); }
   std::optional<std::string> IniText() const { return ReadFile(Ini()); }
 
+  // The tariff zone section holding the entries under the keys "0", "1", ...
+  static std::string Section(const Entries& entries) {
+    std::string text = "[Tarifzone]\n";
+    for (size_t i = 0; i < entries.size(); ++i) text += std::to_string(i) + "=" + entries[i] + "\n";
+    return text;
+  }
+
   // A tariff zone box as the address window has it, made while the window
-  // loads unless `loaded` is false; the window is shown afterwards.
+  // loads unless `loaded` is false; the window is shown afterwards. A maxItem
+  // below 1 is handed to the box as it is.
   TDBHistComboBox* MakeBox(int32_t maxItem = 5, const char* file = "ttarife.ini", const char* section = "Tarifzone",
                            bool loaded = true) {
     if (loaded) form->BeginLoading();
@@ -125,6 +133,37 @@
   EXPECT_EQ(fresh.MaxItem(), 1);
 }
 
+TEST_F(HistComboBoxTest, FullHistoryIsTrimmedToTheLimitSet) {
+  WriteIni(Section({"a", "b", "c"}));
+  TDBHistComboBox* box = MakeBox(3);
+  Enter(box, "neu");
+  EXPECT_EQ(box->History(), (Entries{"neu", "a", "b"}));
+  Enter(box, "zwei");
+  EXPECT_EQ(box->History(), (Entries{"zwei", "neu", "a"}));
+  delete box;
+  EXPECT_EQ(IniText(), Section({"zwei", "neu", "a"}));
+  box = MakeBox(3);
+  EXPECT_EQ(box->History(), (Entries{"zwei", "neu", "a"})) << "the next box reads what the last one saved";
+}
+
+TEST_F(HistComboBoxTest, HistoryGrowsUpToTheLimitBeforeItLosesEntries) {
+  WriteIni(Section({"a"}));
+  TDBHistComboBox* box = MakeBox(2);
+  Enter(box, "neu");
+  EXPECT_EQ(box->History(), (Entries{"neu", "a"}));
+  Enter(box, "zwei");
+  EXPECT_EQ(box->History(), (Entries{"zwei", "neu"}));
+}
+
+TEST_F(HistComboBoxTest, LimitBelowOneKeepsTheNewestEntry) {
+  WriteIni(Section({"a"}));
+  TDBHistComboBox* box = MakeBox(0);
+  Enter(box, "neu");
+  EXPECT_EQ(box->History(), Entries{"neu"});
+  CloseWindow();
+  EXPECT_EQ(IniText(), Section({"neu"}));
+}
+
 TEST_F(HistComboBoxTest, WithoutFileOrNamesNothingIsReadOrWritten) {
   const std::string text = "[Tarifzone]\n0=Zone A\n";
   WriteIni(text);
